LatLonToLocator always writes a six-character locator, a cell of 5 by 2.5 minutes, although it is given the position to the second. Callers that need only the square, or a much finer cell, cannot get it. Let them ask for 4, 6, 8, 10 or 12 characters through an optional last argument. Without that argument the result stays as it is today. A shorter locator of a position must be the prefix of its longer ones, and exactly 90 or 180 degrees must fall in the outermost cell at every length. Any other length gives the usual error text.

LatLonToLocator takes eight numbers and hands them to EncodeInRange, which writes a blank, two field letters, two square digits and two sub-square letters, and then stops. The seconds go into lat_minutes and lon_minutes, but they only help to pick a sub-square of 5 by 2.5 minutes. Whatever precision the position has beyond that is lost.

The header already describes what is wanted: LatLonToLocator has a ninth parameter, `characters`, with the default kDefaultCharacters, which is 6. The precision test passes 12 there and compares the results for other lengths with the twelve-character text. So the definition needs to take this parameter and honour it, while callers with eight arguments keep getting six characters.

The present arithmetic is built for exactly three pairs. Each pair has its own factor, such as kFieldsPerLongitudeDegree or kSubSquaresPerLatitudeMinute. Degrees and minutes are mirrored separately for the south and the west, and column_in_square joins the two halves of a longitude square. Continuing in that style would need a remainder and a new factor for each of the three further pairs, in each direction. The doubles would probably be accurate enough, but the code would be hard to check.

A locator is really one number written in mixed radix. From the field down, the pairs divide the cell before them into 18, 10, 24, 10, 24 and 10 parts, the same for longitude and latitude. The product is 10,368,000. Spread over 360 degrees, that gives a smallest cell of 0.125 seconds, and over 180 degrees one of 0.0625 seconds. A whole second is therefore exactly 8 smallest cells of longitude or 16 of latitude.

Since the inputs are whole seconds, integers can do all of it without rounding. I count the distance from the equator or the prime meridian in smallest cells, turn it into a cell number counted from the south pole or the 180th meridian, and take remainders from the last pair back to the first. The text is then the first `characters / 2` pairs. The prefix rule follows directly, because every length reads the same six indexes.

Edges need care, because with this unit every whole second lies on one. Today kEdgeNudge pushes a point on an edge into the cell on the side of its hemisphere, which is the cell farther from the equator or the prime meridian. In integers, a north or east point at distance d belongs to cell 5,184,000 + d, and a south or west point to cell 5,184,000 - 1 - d. The extra one does what the nudge did, so kEdgeNudge is no longer needed.

Take 41 42 50 north and 72 43 37 west. Today x is 107.9999 and y is 131.0001, so the fields are 5 and 13 and the square digits are 3 and 1. The western minutes are about 16.38, which gives sub-square 3 plus 12 for the eastern degree column, so "p". The latitude minutes give 17, so "r". The result is " FN31pr".

With integers, the latitude is 150,170 seconds, or 2,402,720 cells, and the cell number is 7,586,720. Its indexes are 13, 1, 17, 1, 8 and 0. The longitude is 261,817 seconds, or 2,094,536 cells, and the cell number is 3,089,463, with the indexes 5, 3, 15, 2, 18 and 3. Twelve characters give " FN31pr21si30", six give " FN31pr" as before, and four give " FN31".

The limit is the one place where simply appending pairs would go wrong. Normalised turns exactly 90 or 180 degrees into the last second before it. That is harmless for a sub-square, but one second spans 16 smallest cells of latitude and 8 of longitude. At twelve characters, 90 north and 180 east would come out as " RR99xx99xw24", which is not the outermost cell. I therefore let Normalised return the plain total and limit the distance to 5,183,999 cells instead. That gives " RR99xx99xx99", and still " RR99xx" at six characters.

Normalised otherwise keeps its job. It still takes the degrees' magnitude, carries the minutes and seconds, and returns nothing for a negative total or one beyond `max_seconds`. Only its return type changes, from DmsAngle to a count of seconds, because splitting the total into three parts and multiplying them together again would serve no purpose. Its comment about the last second has to go, since the limit is now handled where the cell is chosen.

For callers without the new argument, the six-character text has to stay the same for every input. I am confident that it does. The nudge is 0.0001 of a degree or a minute, at most 0.36 of a second, so for whole seconds the present code picks the true cell and resolves edges outward, just as the integers do. Zero south and zero west is a good check: today y is 89.9999 and the result is " II99xx". With integers the cell number is 5,183,999 in both directions, which gives " II99xx" again and " II99xx99xx99" at twelve.

A length outside 4, 6, 8, 10 and 12 needs a defined answer, because a larger one would read past the six indexes and an odd one names half a pair. The function already reports unusable input with kLocatorErrorText, so I return that here too. Rounding to a neighbouring length would hide a caller's mistake. The check comes first, so a wrong length gives the error text whatever the position is.

Most of the encoder's factors lose their purpose and should go, so that no unused constants remain. The exception is kSubSquaresPerLongitudeMinute, which the decoder also uses, so I move it next to the decoder's own sub-square constants with the same value. The results of LocatorToLatLon do not change. The letter case follows the present rule: the field letters are capitals and later letters are lower case, and ToLowerAscii leaves digits alone.

Tests should pin down the example above at all five lengths, and the prefix rule over many positions in all four hemisphere combinations. They should also cover zero in each hemisphere and exactly 90 and 180 degrees at twelve characters, where a limit taken in whole seconds would show. A carried input such as 10 59 60 should match 11 0 0 at twelve characters. Lengths such as 2, 7 and 14 should give " Error!", and a call with eight arguments should equal one that asks for 6.

@@ -1,5 +1,7 @@
 #include "geo/locator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -29,70 +31,58 @@
 
 // ---- Encoder ----
 
-// Nudges a point that lies exactly on a cell edge into the cell on the side of
-// its hemisphere; also keeps every product clear of a whole number.
-constexpr double kEdgeNudge = 0.0001;
-
-constexpr double kLongitudeOffset = 180.0;
-constexpr double kLatitudeOffset = 90.0;
-constexpr double kFieldsPerLongitudeDegree = 0.05;     // 20-degree fields
-constexpr double kFieldsPerLatitudeDegree = 0.1;       // 10-degree fields
-constexpr double kSquaresPerLongitudeDegree = 0.5;     // 2-degree squares
-constexpr double kSubSquaresPerLongitudeMinute = 0.2;  // 5-minute sub-squares
-constexpr double kSubSquaresPerLatitudeMinute = 0.4;   // 2.5-minute sub-squares
-constexpr double kMinutesPerDegree = 60.0;
-constexpr std::int32_t kSquaresPerField = 10;
-constexpr std::int32_t kSubSquaresPerLongitudeDegree = 12;
-
-// The magnitude with every part carried into range (10 59 60 is 11 0 0; a
+// Into how many parts each pair, from the field down, divides the cell of the
+// pair before it; longitude and latitude alike.
+constexpr std::array<std::int64_t, kMostPairs> kPartsInPair = {18, 10, 24, 10, 24, 10};
+using PairIndexes = std::array<std::size_t, kMostPairs>;
+
+// The smallest cells, of 12 characters, are 0.125 by 0.0625 seconds, so that
+// every whole second lies on an edge; each hemisphere has the same number.
+constexpr std::int64_t kCellsPerLongitudeSecond = 8;
+constexpr std::int64_t kCellsPerLatitudeSecond = 16;
+constexpr std::int64_t kCellsPerHemisphere = kMaxLongitudeSeconds * kCellsPerLongitudeSecond;
+static_assert(kCellsPerHemisphere == kMaxLatitudeSeconds * kCellsPerLatitudeSecond);
+
+// The magnitude in seconds with every part carried (10 59 60 is 11 0 0; a
 // negative minute counts back from the degrees), or nothing when it is
-// negative or beyond `max_seconds`. Exactly the limit becomes the last second
-// before it, so 90 degrees north stays in the top row of cells.
-std::optional<DmsAngle> Normalised(std::int32_t degrees, std::int32_t minutes, std::int32_t seconds,
-                                   std::int64_t max_seconds) {
+// negative or beyond `max_seconds`.
+std::optional<std::int64_t> Normalised(std::int32_t degrees, std::int32_t minutes,
+                                       std::int32_t seconds, std::int64_t max_seconds) {
   std::int64_t total = std::abs(static_cast<std::int64_t>(degrees)) * kSecondsPerDegree +
                        static_cast<std::int64_t>(minutes) * kSecondsPerMinute + seconds;
   if (total < 0 || total > max_seconds) return std::nullopt;
-  if (total == max_seconds) --total;
-  return DmsAngle{static_cast<std::int32_t>(total / kSecondsPerDegree),
-                  static_cast<std::int32_t>(total % kSecondsPerDegree / kSecondsPerMinute),
-                  static_cast<std::int32_t>(total % kSecondsPerMinute)};
-}
-
-std::string EncodeInRange(const DmsAngle& lat_angle, bool south, const DmsAngle& lon_angle,
-                          bool west) {
-  double lat = lat_angle.Degrees + kEdgeNudge;
-  if (south) lat = -lat;
-  double lat_minutes = (lat_angle.Minutes + lat_angle.Seconds / kMinutesPerDegree) + kEdgeNudge;
-  double lon = lon_angle.Degrees + kEdgeNudge;
-  if (west) lon = -lon;
-  double lon_minutes = (lon_angle.Minutes + lon_angle.Seconds / kMinutesPerDegree) + kEdgeNudge;
-
-  const double x = lon + kLongitudeOffset;
-  const double y = lat + kLatitudeOffset;
-  const std::int32_t field_lon = Truncate(x * kFieldsPerLongitudeDegree);
-  const std::int32_t field_lat = Truncate(y * kFieldsPerLatitudeDegree);
-  const std::int32_t square_lon =
-      Truncate(x * kSquaresPerLongitudeDegree) - kSquaresPerField * field_lon;
-  const std::int32_t square_lat = Truncate(y) - kSquaresPerField * field_lat;
-
-  // The given minutes count away from the prime meridian and the equator;
-  // the sub-square counts from the west and south edges of the degree.
-  if (west) lon_minutes = kMinutesPerDegree - lon_minutes;
-  if (south) lat_minutes = kMinutesPerDegree - lat_minutes;
-  // 1 in the eastern degree column of a 2-degree square, 0 in the western.
-  const std::int32_t column_in_square = Truncate(x - 2 * Truncate(x * kSquaresPerLongitudeDegree));
-  const std::int32_t sub_lon = Truncate(lon_minutes * kSubSquaresPerLongitudeMinute) +
-                               kSubSquaresPerLongitudeDegree * column_in_square;
-  const std::int32_t sub_lat = Truncate(lat_minutes * kSubSquaresPerLatitudeMinute);
-
+  return total;
+}
+
+// The index in each pair of the smallest cell that holds a point `distance`
+// such cells from the equator or the prime meridian. A point on an edge
+// belongs to the cell on the side of its hemisphere; exactly 90 or 180 degrees
+// stays in the outermost cell.
+PairIndexes IndexesOf(std::int64_t distance, bool south_or_west) {
+  const std::int64_t outward = std::min(distance, kCellsPerHemisphere - 1);
+  // Counted from the south pole or the 180th meridian.
+  std::int64_t cell = kCellsPerHemisphere + (south_or_west ? -1 - outward : outward);
+  PairIndexes indexes{};
+  for (std::size_t pair = indexes.size(); pair-- > 0;) {
+    indexes[pair] = static_cast<std::size_t>(cell % kPartsInPair[pair]);
+    cell /= kPartsInPair[pair];
+  }
+  return indexes;
+}
+
+std::string EncodeInRange(std::int64_t lat_seconds, bool south, std::int64_t lon_seconds,
+                          bool west, int characters) {
+  const PairIndexes lon = IndexesOf(lon_seconds * kCellsPerLongitudeSecond, west);
+  const PairIndexes lat = IndexesOf(lat_seconds * kCellsPerLatitudeSecond, south);
+
+  // Letters and digits take turns; only the field's letters are capitals.
   std::string locator(1, kBlank);
-  locator += kLocatorLetters[field_lon];
-  locator += kLocatorLetters[field_lat];
-  locator += kSquareDigits[square_lon];
-  locator += kSquareDigits[square_lat];
-  locator += ToLowerAscii(kLocatorLetters[sub_lon]);
-  locator += ToLowerAscii(kLocatorLetters[sub_lat]);
+  const auto pairs = static_cast<std::size_t>(characters / 2);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    const std::string_view symbols = pair % 2 == 0 ? kLocatorLetters : kSquareDigits;
+    locator += pair == 0 ? symbols[lon[pair]] : ToLowerAscii(symbols[lon[pair]]);
+    locator += pair == 0 ? symbols[lat[pair]] : ToLowerAscii(symbols[lat[pair]]);
+  }
   return locator;
 }
 
@@ -107,6 +97,7 @@
 constexpr std::int32_t kDegreesPerLatitudeField = 10;
 constexpr std::int32_t kDegreesPerLongitudeSquare = 2;
 constexpr std::int32_t kMinutesPerLongitudeSubSquare = 5;
+constexpr double kSubSquaresPerLongitudeMinute = 0.2;
 constexpr double kMinutesPerLatitudeSubSquare = 2.5;
 constexpr std::int32_t kLongitudeOffsetDegrees = 180;
 constexpr std::int32_t kLatitudeOffsetDegrees = 90;
@@ -151,11 +142,15 @@
 std::string LatLonToLocator(std::int32_t lat_degrees, std::int32_t lat_minutes,
                             std::int32_t lat_seconds, std::int32_t lat_hemisphere,
                             std::int32_t lon_degrees, std::int32_t lon_minutes,
-                            std::int32_t lon_seconds, std::int32_t lon_hemisphere) {
+                            std::int32_t lon_seconds, std::int32_t lon_hemisphere,
+                            int characters) {
+  if (characters < kSquareCharacters || characters > kMostCharacters || characters % 2 != 0) {
+    return std::string(kLocatorErrorText);
+  }
   const auto lat = Normalised(lat_degrees, lat_minutes, lat_seconds, kMaxLatitudeSeconds);
   const auto lon = Normalised(lon_degrees, lon_minutes, lon_seconds, kMaxLongitudeSeconds);
   if (!lat || !lon) return std::string(kLocatorErrorText);
-  return EncodeInRange(*lat, IsSouth(lat_hemisphere), *lon, IsWest(lon_hemisphere));
+  return EncodeInRange(*lat, IsSouth(lat_hemisphere), *lon, IsWest(lon_hemisphere), characters);
 }
 
 DecodedLocator LocatorToLatLon(std::string_view locator) {
